The audio callback does more arithmetic than its output needs. Every sample tests whether the volume is still moving and goes through `std::lround`, even when the volume has long settled or is zero. Every queued change is placed with a 128-bit division, so a long backlog is costly just when the device is late. A callback that takes no change still writes the shared `taken` counter. Please make the consumer side cheaper in these respects. The samples produced, the placement of changes and the 5 ms volume ramp must stay exactly as they are.

The consumer side of this stream runs inside an audio callback, where a late return is heard as a gap. Its work has two parts that grow: one with the number of samples, in the loop of `stream_render`, and one with the number of queued changes, in `take_changes`. Both do more than the result requires, and neither needs a different result to become cheaper.

In `stream_render`, each sample compares `st.applied_gain` with `target`, multiplies the mix by the gain and by 32767, calls `std::lround`, and clamps the resulting `long`. The gain lives in the stream, so the loop works through a reference to it. The comparison matters only during the short ramp after a change of volume. At 48000 Hz the step is 200 / 48000 of the range per sample, so a move from 0 to 1 takes about 240 samples. After that the test has the same answer for every sample until the player touches the volume again.

Splitting the work by phase is therefore natural. One helper handles the samples during which the gain moves and reports how many it produced. A second helper handles the rest of the chunk at a constant gain. The moving loop keeps the present order: the gain steps first, and the sample is then scaled with the stepped value. The sample that reaches `target` is still produced by that loop, so the settled loop begins with the value the old code would have used.

A settled gain of zero deserves its own path. Today a mix value of 0.25 at gain 0 is multiplied to zero, multiplied by 32767, passed to `std::lround`, and stored as 0. With the new code the whole settled stretch is filled with zeros directly. `take_changes` and `synth_render` must still run while muted, because they advance the position and the wave, and the sound has to be in the right place when the volume returns.

The rounding call needs more care. `std::lround` rounds halves away from zero, and compilers normally keep it as a library call unless they are given relaxed floating-point options. The obvious replacement, adding 0.5f and truncating, is wrong: the largest float below 0.5 plus 0.5f rounds to 1.0f and would give 1, where `std::lround` gives 0. If the addition is done in double, the sum stays below 1 and truncation gives 0.

I want the clamp before the rounding, so that the conversion to 16 bits is always defined. The order does not affect the result. A value of 32767.4 gives 32767 either way, and -32768.3 gives -32768 either way. At the limits the half pushes the double to 32767.5 or -32768.5, and truncation brings both back into range.

There is one tempting shortcut that I reject. With a settled gain, `g * full_level` could be computed once per chunk, which saves a multiplication per sample. However, float multiplication is not associative, so the product could round differently and move a sample that sits near a half. The expression keeps its left-to-right order, and a comment says why, because the next reader will see the same shortcut.

The second part is `samples_at`. It multiplies nanoseconds by the rate and by `synth_one_sample` in `unsigned __int128` and divides by 1000000000. A 128-bit division usually becomes a call to a runtime helper, even with a constant divisor. `take_changes` performs it for each change it examines. The ring holds 1024 changes, so after a stall a single callback may do that many of them.

The same floor can be computed exactly in 64 bits by dividing in stages. Whole seconds give whole samples directly. The leftover nanoseconds times the rate give more whole samples, and the remainder of that division, shifted up by `synth_frac_bits`, gives the fraction. Each stage passes its exact remainder to the next, so only the last one discards anything. All three divisors are constants, which compilers can turn into multiplications.

Take 10000001 ns at 48000 Hz. The present formula gives the floor of 480.000048 times 16777216, which is 8053064485. In stages, the seconds are 0 and the leftover product is 480000048000. That splits into 480 whole samples and a remainder of 48000. The remainder shifted by 24 bits and divided by 1000000000 gives 805, and 480 times 16777216 plus 805 is again 8053064485.

The widths hold. The leftover nanoseconds are below 10^9, and multiplied by any positive `int` rate they stay within 64 bits. The last remainder is also below 10^9, and shifted by 24 bits it fits easily; a `static_assert` guards that in case `synth_frac_bits` ever grows. For very large clock values the old cast kept the low 64 bits of the quotient, and the unsigned arithmetic wraps to the same bits. `ns_per_s` already comes in through the speaker header, so the file needs no second name for that constant.

The smaller item is the store to `st.taken`. It happens for every chunk, although most callbacks of a slow tune take nothing. The producer reads that counter when it pushes, and the SDL backend polls `stream_pending` while it waits for the queue to drain. Writing an unchanged value can only make that shared memory travel between cores. Storing it only after something was taken leaves the producer with the same value, and the overflow check that follows uses the local `taken`, so its order of operations is untouched.

I also consider collapsing a backlog, so that only the newest of several overdue changes reaches the synth. That would save more after a stall, but it would change which float additions the synth performs, and probably the last bit of some samples. It could also hide an intended restart of the wave. With the cheaper conversion I prefer to pass each due change on as now.

Useful tests compare against the old formulas rather than against fixed sound. `stream_sample_at` with a zero `base` should equal the 128-bit expression for moments around whole seconds, for very large moments, and for 44100, 48000 and 192000 Hz. For rendering, a reference loop with `std::lround` should match over a fade down, a muted stretch and a fade up, including a ramp that crosses a chunk boundary. The exact match assumes that float expressions are evaluated in single precision, which probably holds for every hosted target here. The existing benchmark is the place to check what the change gains.

@@ -1,7 +1,6 @@
 #include "audio/speaker_stream.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -13,11 +12,24 @@
 // catches up gently, the changes coming 6 % closer together; past two it starts afresh.
 constexpr int behind_limit_s = 1;
 constexpr int catch_up_part = 16;
+// The largest 16-bit sample: what 1.0 in the mix becomes at full volume.
+constexpr float full_level = 32767.0f;
+// How often the volume could cross its whole range in a second: once takes 5 ms.
+constexpr float gain_ramps_per_s = 200.0f;
 
+static_assert((ns_per_s << synth_frac_bits) >> synth_frac_bits == ns_per_s,
+              "samples_at shifts a remainder below ns_per_s up by the fraction's bits");
+
+// floor(ns * rate * synth_one_sample / 10^9), exactly, in 64-bit steps: the whole seconds, then
+// the whole samples in what is left, then the fraction in what is left of that. It runs for
+// every change taken, so it avoids a 128-bit division.
 std::int64_t samples_at(const speaker_stream& st, std::uint64_t ns) {
-    return static_cast<std::int64_t>(static_cast<unsigned __int128>(ns) *
-                                     static_cast<unsigned>(st.rate) *
-                                     static_cast<std::uint64_t>(synth_one_sample) / 1000000000u);
+    const auto rate = static_cast<std::uint64_t>(st.rate);
+    const std::uint64_t seconds = ns / ns_per_s;
+    const std::uint64_t parts = (ns % ns_per_s) * rate;  // ns_per_s of them to a sample
+    const std::uint64_t whole = seconds * rate + parts / ns_per_s;
+    const std::uint64_t fraction = ((parts % ns_per_s) << synth_frac_bits) / ns_per_s;
+    return static_cast<std::int64_t>((whole << synth_frac_bits) + fraction);
 }
 
 std::uint64_t pack(const speaker_state& s) {
@@ -54,7 +66,8 @@
 // Applies the changes due before the end of the next `frames` samples.
 void take_changes(speaker_stream& st, int frames) {
     const std::int64_t end = (st.synth.pos + frames) * synth_one_sample;
-    std::uint32_t taken = st.taken.load(std::memory_order_relaxed);
+    const std::uint32_t first = st.taken.load(std::memory_order_relaxed);
+    std::uint32_t taken = first;
     const std::uint32_t written = st.written.load(std::memory_order_acquire);
     while (taken != written) {
         const speaker_event& e = st.ring[taken % stream_capacity];
@@ -63,7 +76,8 @@
         synth_change(st.synth, at, e.state);
         ++taken;
     }
-    st.taken.store(taken, std::memory_order_release);
+    // Most callbacks take nothing; they leave the producer's view of the counter alone.
+    if (taken != first) st.taken.store(taken, std::memory_order_release);
     // The producer stops writing once the ring is full and keeps only the newest state; once
     // the ring is empty that state sounds at once. The flag is cleared before the state is
     // read, and the producer stores the state before it looks at the flag, so none is lost.
@@ -71,6 +85,40 @@
         st.overflowed.store(false);
         synth_change(st.synth, st.synth.pos * synth_one_sample, unpack(st.latest.load()));
     }
+}
+
+// A scaled sample as 16 bits, clamped, halves rounded away from zero as std::lround does. The
+// half is added in double: in float the largest value below 0.5 would come out as 1.
+std::int16_t to_pcm(float v) {
+    const float held = std::min(std::max(v, -full_level - 1.0f), full_level);
+    const double half = held < 0 ? -0.5 : 0.5;
+    return static_cast<std::int16_t>(static_cast<double>(held) + half);
+}
+
+// Writes samples of the mix while the volume is still on its way to `target`, at most `frames`
+// of them; returns how many. The volume moves before each sample, the first included.
+int scale_moving(speaker_stream& st, std::int16_t* out, int frames, float target) {
+    const float ramp = gain_ramps_per_s / static_cast<float>(st.rate);
+    float g = st.applied_gain;
+    int i = 0;
+    for (; i < frames && g != target; ++i) {
+        g = g < target ? std::min(g + ramp, target) : std::max(g - ramp, target);
+        out[i] = to_pcm(st.mix[i] * g * full_level);
+    }
+    st.applied_gain = g;
+    return i;
+}
+
+// Writes the samples of the mix from `from` up to `frames` at the volume reached.
+void scale_settled(const speaker_stream& st, std::int16_t* out, int from, int frames) {
+    const float g = st.applied_gain;
+    if (g == 0) {
+        std::fill(out + from, out + frames, std::int16_t{0});
+        return;
+    }
+    // Multiplied in the same order as while the volume moves: g * full_level worked out
+    // beforehand would round differently.
+    for (int i = from; i < frames; ++i) out[i] = to_pcm(st.mix[i] * g * full_level);
 }
 
 }  // namespace
@@ -113,18 +161,12 @@
 
 void stream_render(speaker_stream& st, std::int16_t* out, int frames) {
     const float target = st.gain.load(std::memory_order_relaxed);
-    const float ramp = 200.0f / static_cast<float>(st.rate);  // the whole range in 5 ms
     while (frames > 0) {
         const int chunk = frames < synth_block ? frames : synth_block;
         take_changes(st, chunk);
         synth_render(st.synth, st.mix, chunk);
-        for (int i = 0; i < chunk; ++i) {
-            float& g = st.applied_gain;
-            if (g != target)
-                g = g < target ? std::min(g + ramp, target) : std::max(g - ramp, target);
-            const long v = std::lround(st.mix[i] * g * 32767.0f);
-            out[i] = static_cast<std::int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
-        }
+        const int moved = scale_moving(st, out, chunk, target);
+        scale_settled(st, out, moved, chunk);
         out += chunk;
         frames -= chunk;
     }
